An object's position is wrong when orbit centres form a ring or a long chain. Two objects that orbit each other are drawn at changing distances from one another, and an object that orbits itself has its velocity counted many times over. In a long chain, the outer objects circle a place where their centre is not drawn. Each object should circle the spot where its centre really is, however long the chain. In a ring, the object that comes first in the scenario should follow only its velocity and turn in place. Other positions and all attitudes must stay as they are.

Positions come from `moved`, which takes a path, a start position, an attitude and a `depth`. When the path has a centre, `moved` asks `object_pose_at` for the centre's pose with `depth + 1`, and that call lands in `moved` again. The recursion stops when an object has no usable orbit or when `depth > 8`. In the second case the straight-line position is returned, even though the object does have an orbit.

The cause of the trouble is that the answer for an object depends on who asks. `object_pose` starts at depth 0, so an object that is drawn gets its full orbit. The same object reached as a centre at depth 9 is treated as if it had no orbit. Whatever circles it then circles a place where it is not drawn. This contradicts the header's description of an orbit as circling the object CENTRE.

A ring always reaches that limit. Take A at the origin and B at (10, 0, 0), each orbiting the other with period 40 about y, at t = 10, which is a quarter turn. Nine levels each add a turned offset, and the offsets alternate in sign, so all but one cancel. `object_pose` gives A at (10, 0, 10), which is B's start plus the turned offset of A, and it gives B at (0, 0, -10). The two start 10 metres apart and are now about 22.4 metres apart, so neither circles the other.

An object that names itself as centre shows a second symptom. Its offset from the centre is zero, but every level adds `scaled(p.velocity, t)`. With start at the origin, velocity (1, 0, 0) and t = 10, nine orbiting levels and the final straight-line level add up to (100, 0, 0), where (10, 0, 0) is meant. The comment in `moved` says that velocity counts once, and here it does not.

Raising the limit would only move the point at which long chains go wrong, and rings would still unroll to whatever depth I pick. What I want is a rule under which an object's position is the same whether it is drawn or used as a centre. For a plain chain that rule is simple: follow the centres until one has no orbit, place that one, and work back outwards. So I replace the mutual recursion with an explicit chain of object indices.

`chain_from` collects the object, its centre, that object's centre and so on. If an index turns up a second time, the part of the chain from its first appearance onwards is the ring. A ring has no natural end, so one member has to act as the base. I pick the member with the lowest index in `s.objects`, because that choice does not depend on where the walk entered the ring. Breaking the ring at the object being asked about would be simpler, but it would bring the present inconsistency straight back.

I also consider letting every ring member ignore its orbit, which is consistent too. It throws away more than necessary, though, because with one base the other members can still circle their stated centres. Circling the midpoint of a pair is tempting for double stars, but the two members may have different periods, and rings can have more than two members. The scenario gives no rule for those cases, so I leave that idea alone.

With the new code, A from the example has index 0 and is the base, so its chain is cut down to A itself and it stays at (0, 0, 0). B's chain is B, then A, and B comes out at (0, 0, -10). The distance stays 10, and it stays 10 at every frame because the offset is only ever rotated. The self-orbiting object has a chain of one and moves to (10, 0, 0), with its velocity applied once.

Attitude needs separate care. Today `moved` sets `out.rot` to `times(turn, rot)` using only the object's own turn, and the centre's attitude plays no part. A self-orbit with no velocity therefore spins an object in place, which is a useful way to rotate a planet. I keep that: `attitude_of` applies the object's own turn whenever its path names a known centre and has a nonzero period, even when the object is the base of a ring. Every attitude thus stays what it is now, and only positions change.

For ordinary chains within the old limit, I want the same numbers down to the last bit, since the header promises the same pictures on every machine. `around` therefore keeps the order of the sums: the centre's current position plus the turned offset, and then the velocity term. `orbit_turn` keeps the angle expression in the same order as well. The offset is still measured between the two start positions.

The camera used to share `moved`, so it needs the same treatment. It is not an object and nothing can orbit it, so it never belongs to a ring itself. `camera_pose` looks up its centre, takes that object's position from `position_of`, and applies `around` to the camera's start, including any progress along `camera_path`. A camera that orbits a ring member or the end of a long chain then follows the object that is actually drawn. Without a centre it follows the straight line, as before.

The cases that mean no orbit stay together in `centre_of`: an empty centre name, a zero period, or a name that no object has. It still returns the first object with a matching name. Because a zero period never passes this check, `orbit_turn` does not divide by zero. An index beyond the object list is still answered by the existing check in `object_pose` before any chain is built.

The cost is modest. Each position now builds a small vector, and an object's turn matrix is computed once for its position and once for its attitude. Searching the chain for repeats is quadratic in its length, but chains are probably a handful of objects long, and each step already compares names across the object list. I prefer this to keeping results between calls, because frames may be asked for in any order.

Tests should pin the mutual pair at a quarter turn in both object orders, which shows that the lower index stays put. They should check that the self-orbit applies its velocity once and still turns. A chain of more than nine orbits should keep each object at its starting distance from its drawn centre when velocities are zero. A camera on that chain should keep its distance in the same way. A planet, moon and vessel chain should match the values computed today, and so should an object with an unknown centre. The comment at the top that describes `moved` also has to change, since that routine goes away.

@@ -2,8 +2,9 @@
  * Works out where objects and the camera stand at the current frame and how they are turned. The
  * scenario loader feeds the path keys in; later set_frame picks the frame and the pose functions
  * compute everything afresh from start values and time, so frames may be asked for in any order.
- * The frame number is the one piece of state kept here. Objects and camera share one routine,
- * moved, which calls itself through object_pose_at when an orbit's centre moves too.
+ * The frame number is the one piece of state kept here. When an orbit's centre moves too, the
+ * chain of centres is followed to its end, and the positions are worked out from there back to
+ * the object or camera asked for.
  */
 #include "paths.h"
 
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 int frame = 1;
+
+// Stands for "no centre" where an index into the scenario's objects is expected.
+constexpr std::size_t no_object = static_cast<std::size_t>(-1);
 
 vec3 triple_of(const nevo::parserectyp& e) { return {e.triple.x, e.triple.y, e.triple.z}; }
 
@@ -53,6 +58,11 @@
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // An axis of zero length has no direction, so y stands in and the division by zero is avoided.
   return l > 0 ? scaled(v, 1 / l) : vec3{0, 1, 0};
+}
+
+// How far the orbit of p has turned at the current frame; the period must not be 0.
+mat3 orbit_turn(const scenario& s, const path& p) {
+  return turn_about(unit(p.axis), 2 * std::numbers::pi * frame_seconds(s) / p.period);
 }
 
 // "NAME, NUMBER": the name and the number after the comma.
@@ -69,41 +79,64 @@
   return !name.empty() && end != rest.c_str();
 }
 
-const object* find(const scenario& s, const std::string& name, std::size_t& index) {
+// The index of the object that p orbits; no_object without an orbit or with an unknown centre.
+std::size_t centre_of(const scenario& s, const path& p) {
+  if (p.centre.empty() || p.period == 0) return no_object;
   for (std::size_t i = 0; i < s.objects.size(); ++i)
-    if (s.objects[i].name == name) {
-      index = i;
-      return &s.objects[i];
+    if (s.objects[i].name == p.centre) return i;
+  return no_object;
+}
+
+// The object, its centre, that object's centre and so on. The last one moves in a straight line:
+// it has no orbit, or it is the base of a ring of objects that orbit each other.
+std::vector<std::size_t> chain_from(const scenario& s, std::size_t index) {
+  std::vector<std::size_t> chain;
+  for (std::size_t i = index; i != no_object; i = centre_of(s, s.objects[i].motion)) {
+    const auto ring = std::find(chain.begin(), chain.end(), i);
+    if (ring != chain.end()) {
+      // The base is the ring's first object in the scenario. That does not depend on where the
+      // chain entered the ring, so an object is in the same place whether drawn or orbited.
+      chain.erase(std::min_element(ring, chain.end()) + 1, chain.end());
+      break;
     }
-  return nullptr;
-}
-
-// Declared early because moved and object_pose_at call each other.
-pose moved(const scenario& s, const path& p, const vec3& start, const mat3& rot, int depth);
-
-pose object_pose_at(const scenario& s, std::size_t index, int depth) {
-  const object& o = s.objects[index];
-  return moved(s, o.motion, o.pos, rotation_of(o.angles), depth);
-}
-
-// A start position and attitude carried along a path to the current frame's
-// time. Orbit centres that move are followed (a chain of at most 8).
-pose moved(const scenario& s, const path& p, const vec3& start, const mat3& rot, int depth) {
-  const double t = frame_seconds(s);
-  pose out{add(start, scaled(p.velocity, t)), rot};
-  std::size_t c = 0;
-  // The depth limit also ends a ring of objects that orbit each other: past it, the straight-line
-  // position is used.
-  if (p.centre.empty() || p.period == 0 || depth > 8 || !find(s, p.centre, c)) return out;
-  const vec3 centre_start = s.objects[c].pos;
-  const vec3 centre_now = object_pose_at(s, c, depth + 1).pos;
-  const mat3 turn = turn_about(unit(p.axis), 2 * std::numbers::pi * t / p.period);
+    chain.push_back(i);
+  }
+  return chain;
+}
+
+// A start position carried along the path's velocity to the current frame's time.
+vec3 straight(const scenario& s, const path& p, const vec3& start) {
+  return add(start, scaled(p.velocity, frame_seconds(s)));
+}
+
+// A start position carried along an orbit about object c, which is at centre_now.
+vec3 around(const scenario& s, const path& p, const vec3& start, std::size_t c,
+            const vec3& centre_now) {
   // The offset from the centre's start is turned, then added to where the centre is now. With a
   // resting centre at the origin, start (10, 0, 0), axis y and period 40, t = 10 is a quarter turn
-  // and gives (0, 0, -10). This replaces the position set above, so velocity counts once.
-  out.pos = add(add(centre_now, turned(turn, sub(start, centre_start))), scaled(p.velocity, t));
-  out.rot = times(turn, rot);
-  return out;
+  // and gives (0, 0, -10). The path's own velocity comes on top, once.
+  const vec3 offset = turned(orbit_turn(s, p), sub(start, s.objects[c].pos));
+  return straight(s, p, add(centre_now, offset));
+}
+
+// Where an object is at the current frame: the end of its chain is placed first, then each
+// object about the one before it.
+vec3 position_of(const scenario& s, std::size_t index) {
+  const std::vector<std::size_t> chain = chain_from(s, index);
+  const object& last = s.objects[chain.back()];
+  vec3 at = straight(s, last.motion, last.pos);
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    const object& o = s.objects[chain[i - 1]];
+    at = around(s, o.motion, o.pos, chain[i], at);
+  }
+  return at;
+}
+
+// The start attitude turned by the path's own orbit. The base of a ring turns too, in place, so
+// an object that orbits itself spins.
+mat3 attitude_of(const scenario& s, const path& p, const vec3& angles) {
+  const mat3 rot = rotation_of(angles);
+  return centre_of(s, p) == no_object ? rot : times(orbit_turn(s, p), rot);
 }
 
 }  // namespace
@@ -145,7 +178,8 @@
 
 pose object_pose(const scenario& s, std::size_t index) {
   if (index >= s.objects.size()) return {{}, rotation_of({})};
-  return object_pose_at(s, index, 0);
+  const object& o = s.objects[index];
+  return {position_of(s, index), attitude_of(s, o.motion, o.angles)};
 }
 
 pose camera_pose(const scenario& s) {
@@ -156,7 +190,12 @@
     const double f = std::min(1.0, static_cast<double>(frame - 1) / s.camera_path_frames);
     start = add(start, scaled(sub(s.camera_path_end, s.camera_pos), f));
   }
-  return moved(s, s.camera_motion, start, rotation_of(s.camera_angles), 0);
+  // Nothing orbits the camera, so it is never part of a ring and simply follows its centre.
+  const path& p = s.camera_motion;
+  const std::size_t c = centre_of(s, p);
+  const vec3 at =
+      c == no_object ? straight(s, p, start) : around(s, p, start, c, position_of(s, c));
+  return {at, attitude_of(s, p, s.camera_angles)};
 }
 
 vec3 camera_direction(const scenario& s) {
